A development build can take its settings from a JSON file, but only when BRINDLECOT_CONFIG is set in the environment. Nothing on the command line selects the file, and `--config dev.json` silently starts with the usual settings. Let developers name the file with `--config FILE` or `--config=FILE`. It should take precedence over the variable and still hold after the app restarts itself. A missing file name should stop the start with an error, and so should using the option in a release build. List the option in the usage text. Starts without it should behave as before.

Today `main` gets its settings from a bare `app::AppConfig::load()`. In development builds that function reads the override file named in BRINDLECOT_CONFIG, and it takes no argument through which the command line could have a say. A developer who wants a second profile for one run has to export a variable, and it is easy to forget that the variable is still set in the shell.

Typing the obvious thing does not help, because it fails quietly. With the arguments `--config dev.json`, the present loop has no branch for `--config`, so that argument is dropped. The next argument, `dev.json`, does not begin with two dashes, so it goes into `shell_args` as if it were a link. The program then loads its settings without looking at the file. With the new lines, the same arguments set `config_file` to `dev.json`, the loop moves past the file name, and `shell_args` still holds only the program name.

The simplest way to feed the option through would be to call `setenv` on BRINDLECOT_CONFIG before `load()`. I decide against it, because it changes the process environment for the sake of passing one string, and child processes would inherit that change. `AppConfig` already declares `load_with_override`, which takes the path and a flag that allows the override. Its comment mentions tests, but its signature is exactly what is needed here, so no other file has to change.

A small `load_config` function keeps the choice in one place. Without a file it returns `app::AppConfig::load()`, so a start without the option takes the same path as now, including the variable. With a file it passes that path to `load_with_override`, and the variable plays no part in the choice. Giving the explicit option precedence is what people expect when both are present.

Release builds need a deliberate answer. The usage text marks `--automation` as a development option too, and the header for `run_desktop` says that release builds ignore it. Ignoring a settings file is worse, because the program would run with other settings than the ones asked for, and probably on other data. So `load_config` returns an error when `build_config::kDevelopment` is false. That error goes through the existing failure branch in `main`, which prints the text after the usual prefix and returns 1.

The option accepts two spellings, and this makes the matching slightly delicate. `is_option` requires the argument either to end right after the name or to continue with `=`. A plain prefix test would also catch something like `--configure`, which the loop should go on treating as it does now. In `option_value`, an argument longer than the name must therefore have the equals sign at that position, so the value starts one character after it.

A forgotten value is the likeliest mistake. `--config` as the last argument has nothing after it, and `--config=` has an empty value. `--config ""` is the same case in the other spelling. All three give an empty result, and `main` reports that the option needs a file and returns 1. Falling back to the default settings here would bring back the silent behaviour that this change is meant to remove.

The case `--config --headless` deserves the same answer. If the next argument were taken blindly, the program would look for a file called `--headless` and would also lose the headless flag. So the separated form refuses a value that begins with two dashes. Someone who really has such a file can write `--config=--headless`, because the attached form takes whatever follows the equals sign. One consequence is that `--config --help` reports the missing file and does not print the usage text, which I think is acceptable.

The branch can come before or after the one that collects links, since `--config` begins with two dashes, but `option_value` has to advance the loop index itself when it takes the following argument. Otherwise the file name would be visited again and end up in `shell_args`. The comment above that vector promises that the shell never sees our flags, and I extend it to cover their values. If the option is given twice, the later file replaces the earlier one, which is the usual rule and needs no extra code.

Restarting needs no new mechanism, but it is worth stating in the code. `execv` receives the original `argv`, so the new process parses `--config` again and reads the same file. This is another reason not to strip the option from `argv` while parsing. A relative path is resolved against the working directory, and that is probably unchanged at that point. I leave the path as typed, so that an error from the loader can name it in the form the developer used. The comment at the restart gets a sentence saying that the arguments are handed on.

The usage text gains an entry beside `--automation` with the same development-builds remark, and the synopsis line shows that the option takes a file. `--config FILE` just fits the existing column, so the other descriptions stay aligned. The new helpers use `std::optional` and `std::string_view`, and `load_config` names `base::Result` directly, so I include those headers explicitly and do not rely on what `app/config.hpp` happens to pull in.

A test can drive the program in headless mode with an override file that sets a recognisable `app_identifier`. It should check that both spellings select the file, and that the option prevails when BRINDLECOT_CONFIG names a different one. It should also pin down an exit status of 1 for `--config` at the end of the line, for `--config=` and for `--config --headless`. A release build should fail on `--config dev.json` with the message about development builds. Finally, a link placed after the file name should still reach `shell_args`, which shows that exactly one argument is consumed.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.hpp"
@@ -12,6 +14,7 @@
 #include "app/desktop.hpp"
 #include "app/startup.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "brindlecot/build_config.hpp"
 #include "credentials/secret_service.hpp"
 #include "credentials/store.hpp"
@@ -22,13 +25,49 @@
 
 void usage() {
   std::puts(
-      "usage: brindlecot-desktop [--headless] [--version] [URL...]\n"
+      "usage: brindlecot-desktop [--headless] [--config FILE] [--version] [URL...]\n"
       "  --headless    run the native core without a window; speak the command\n"
       "                bridge as JSON lines on standard input and output\n"
       "  --automation  (development builds) let WebKitWebDriver drive the window\n"
+      "  --config FILE (development builds) override settings from this JSON file;\n"
+      "                goes before the one named in BRINDLECOT_CONFIG\n"
       "  --version     print the version and exit\n"
       "  URL           links of the app's own scheme (sign-in callbacks); handed\n"
       "                to the running instance when there is one");
+}
+
+// Whether `arg` is the option `name`, alone or with its value attached
+// ("name=VALUE"). A longer name that merely starts alike is another option.
+bool is_option(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at argv[i]: attached to it, or the
+// next argument, in which case `i` moves on to that one. Nullopt when there
+// is no value. A next argument that starts with "--" is taken for another
+// option; such a value has to be attached.
+std::optional<std::string> option_value(int argc, char** argv, int& i, std::string_view name) {
+  const std::string_view arg = argv[i];
+  std::string_view value;
+  if (arg.size() > name.size()) {
+    value = arg.substr(name.size() + 1);
+  } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+    value = argv[++i];
+  }
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The settings of this run: overridden by `file` when --config named one,
+// else as the environment says. A release build refuses the option rather
+// than run with other settings than the ones asked for.
+base::Result<app::AppConfig, std::string> load_config(const std::optional<std::string>& file) {
+  if (!file) return app::AppConfig::load();
+  if (!build_config::kDevelopment) {
+    return base::fail(std::string("--config works in development builds only"));
+  }
+  return app::AppConfig::load_with_override(file, /*allow_override=*/true);
 }
 
 }  // namespace
@@ -36,13 +75,21 @@
 int main(int argc, char** argv) {
   bool headless = false;
   bool automation = false;
-  // The desktop shell sees the program name and the links, never our flags.
+  std::optional<std::string> config_file;
+  // The desktop shell sees the program name and the links, never our flags
+  // or their values.
   std::vector<char*> shell_args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
+    } else if (is_option(argv[i], "--config")) {
+      config_file = option_value(argc, argv, i, "--config");
+      if (!config_file) {
+        std::fprintf(stderr, "brindlecot-desktop: --config needs a file\n");
+        return 1;
+      }
     } else if (std::strncmp(argv[i], "--", 2) != 0) {
       shell_args.push_back(argv[i]);
     } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -68,7 +115,7 @@
   // Nothing logs before telemetry is installed.
   outbox::init_telemetry(/*to_stderr=*/headless);
 
-  auto config = app::AppConfig::load();
+  auto config = load_config(config_file);
   if (!config) {
     std::fprintf(stderr, "error running Brindlecot Desktop: %s\n", config.error().c_str());
     return 1;
@@ -111,6 +158,7 @@
     // The runtime has stopped and the window is gone; the bus name is
     // released when exec closes our connection, so the new process becomes
     // the running instance. The installed program may be a new one by now.
+    // It gets our arguments again, so --config holds for it too.
     base::log::info(app::kLogTarget, "restarting");
     ::execv(executable.c_str(), argv);
     std::fprintf(stderr, "error running Brindlecot Desktop: restart failed: %s\n",
